The CONTRL tests mostly pick single lines of the answer by number, and usually without checking that the answer has that many lines. A truncated answer would be read out of bounds instead of failing cleanly. Several tests also look at one or two lines and ignore the rest, so a wrong UNT count or a UNZ reference that differs from UNB could slip through there. Please make these tests name the segment they compare, check the surrounding envelope each time, and fail readably on short output. Also cover that an accepting answer can be parsed back with correct partners, reference and segment count.

The tests that do not compare a whole CONTRL text work on the vector that lines_of returns and pick entries by number: 1 for UNB, 3 for UCI, 4 for the first UCM, and 5 for UNZ when there are no messages. The numbers are correct for today's layout, but a reader has to know that layout by heart to see which segment a check is about.

The more serious weakness is that the indexing is mostly unguarded. Only the case with the missing control reference asserts that there are six lines. The neighbouring check on no_unb takes entry 3 straight from the returned vector, and the check on bare takes entry 4 the same way. If generate_contrl ever returned an empty string, lines_of would return an empty vector, and entry 3 of it would be undefined behaviour. A test should report a broken generator, not possibly crash the whole test binary.

The second weakness is what these checks leave unread. The case with ten two-byte characters compares the UNB and UCI lines but not UNZ, and the ISO 8859-1 case compares UNB alone. The escaped case looks at UNB, UCI and UNZ but never at UNT. An acknowledgement whose UNZ reference differs from its UNB reference is broken as an envelope, and the places where the reference is hard to cut are exactly the places where UNZ is not examined.

I want one place that knows the layout of an answer. A small struct, ContrlParts, holds the UNB, UCI, UNT and UNZ lines and the list of UCM lines, and a function contrl_parts fills it from the generated text. It still goes through lines_of, so the existing check that the text ends with a line feed keeps applying.

While it takes the text apart, contrl_parts also checks what the answers have in common. The first line has to be the default UNA, the third has to be the CONTRL UNH with reference 1, and every line between UCI and UNT has to start with UCM+. The expected UNT line is computed as the number of UCM lines plus three, for UNH, UCI and UNT itself. With no messages this gives UNT+3+1', and with three messages UNT+6+1', which are the values the tests already expect.

For UNZ I take the part of the UNB line from its last +CTRL onwards and expect UNZ+1 followed by exactly that. Searching for the last plus sign alone would be wrong, because the escaped case has a released plus inside the reference: the UNB there ends in +CTRLA?'B?+C', and the last plus belongs to the value. Searching for +CTRL finds the right separator there, and it also works for the bare prefix, where the line is UNB+:3++++CTRL' and the expected trailer is UNZ+1+CTRL'.

Two situations need care inside the function. If there are fewer than six lines, it records a failure with the text and returns an empty ContrlParts, so nothing is indexed out of range; the caller's comparisons then fail as ordinary mismatches. If the UNB contains no +CTRL, it records that as a failure of its own, because calling substr with npos would throw. I use ADD_FAILURE and EXPECT macros here because the fatal ASSERT macros only work in functions that return void.

An alternative would be to add a size assertion in front of each indexed check, as the missing-reference case does. That would prevent the out-of-range reads, but it repeats a number per test and still leaves the UNT and UNZ lines unread. Another alternative would be to compare the full text everywhere, but then a test about cutting the reference would also spell out the unrelated segments, and its point would be harder to see.

The ISO 8859-1 input shows the gain. The reference is the byte E9 followed by 123456789XY. Under the present lines the test compares only the UNB, which ends in CTRL, then C3 A9, then 123456789. If UNZ carried the uncut reference with XY at its end, the test would still pass. With contrl_parts, the expected trailer is UNZ+1+CTRL followed by the same ten characters, so that mismatch fails. I also compare the UCI line there, which must repeat the whole reference, XY included, in UTF-8.

I expect the stricter trailer check to hold for the program as it stands. The cut is described as applying to the CTRL-prefixed references in both UNB and UNZ, and acknowledgement_unb receives the reference as a finished string, so the generator probably writes one and the same string into both segments. The cases that already compare both lines agree with this.

The test with grouped and ungrouped messages collects UCM lines by prefix from the whole output today. With the parts it compares everything between UCI and UNT against the three expected lines, in the same order. That is slightly stricter, since a stray segment among the UCM lines is now an error instead of being filtered out. I add its UCI line as well, because this is a rejection with plain partner values and the result is simply UCI+REF+S+R+4+28'. The rejected answer without UNB gains its UCM line, which ends in 4+13.

No existing check may get weaker. The assertion on six lines becomes the expectation that the UCM list is empty, and this is equivalent: the function accounts for UNA, UNB, UNH, UCI, UNT and UNZ and puts every other line into the list. The explicit UNT and UNZ comparisons stay, so the literal expected values remain next to the inputs they belong to.

One property is missing from the string comparisons: whether the answer can be read by a parser at all. A further test generates an accepting CONTRL for an input with released characters and one message, and feeds it to parse_ok. The sender must come back as R'X, the recipient as SEND+ER with qualifier ZZ, and the control reference as CTRLA'B+C, all as plain values. There must be one message of type CONTRL that declares four segments: UNH, UCI, one UCM and UNT.

I keep this parse-back in its own test and out of contrl_parts. The answer to an input without UNB has an empty syntax identifier, and whether the parser accepts such a header is a separate question that would still have to be checked. The file comment has to change too, since it says that lines are checked by position; it should describe the split by segment and the shared frame.

@@ -3,8 +3,9 @@
  * service characters. In the expected texts the UNB swaps the input's partners and cuts its
  * control reference to ten characters behind a CTRL prefix. A UCI quotes the full reference and
  * the partners in input order, followed by one UCM per message and the UNT and UNZ trailers. The
- * boolean selects acceptance, action 7, or rejection, action 4 with error codes. lines_of splits
- * the output so single lines can be checked by position.
+ * boolean selects acceptance, action 7, or rejection, action 4 with error codes. contrl_parts
+ * takes the output apart by segment and checks the frame that the answers share, so a test names
+ * the segment it compares instead of its position.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
   return lines;
 }
 
+// The lines of a CONTRL by segment. UNA and UNH are left out: contrl_parts checks them.
+struct ContrlParts {
+  std::string unb;
+  std::string uci;
+  std::string unt;
+  std::string unz;
+  std::vector<std::string> ucm;
+};
+
+// Takes a generated CONTRL apart and checks its frame: the fixed UNA and UNH, only UCM lines
+// between UCI and UNT, the segment count in UNT, and the same reference in UNB and UNZ.
+ContrlParts contrl_parts(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  if (lines.size() < 6) {
+    ADD_FAILURE() << "too few lines for a CONTRL:\n" << text;
+    return {};
+  }
+  EXPECT_EQ(lines[0], "UNA:+.? '");
+  EXPECT_EQ(lines[2], "UNH+1+CONTRL:D:3:UN'");
+  const std::vector<std::string> ucm(lines.begin() + 4, lines.end() - 2);
+  for (const std::string& l : ucm) EXPECT_EQ(l.rfind("UCM+", 0), 0u) << l;
+  // UNH, UCI and UNT count as well.
+  const std::string& unt = lines[lines.size() - 2];
+  EXPECT_EQ(unt, "UNT+" + std::to_string(ucm.size() + 3) + "+1'");
+  // The reference may hold a released plus, so its start is found by the prefix.
+  const std::size_t reference = lines[1].rfind("+CTRL");
+  if (reference == std::string::npos) {
+    ADD_FAILURE() << "no CTRL reference in " << lines[1];
+  } else {
+    EXPECT_EQ(lines.back(), "UNZ+1" + lines[1].substr(reference));
+  }
+  return {lines[1], lines[3], unt, lines.back(), ucm};
+}
+
 TEST(Contrl, InvoicSampleAccepted) {
   EXPECT_EQ(generate_contrl(testing::parse_ok(testing::kInvoicD96a), true),
             testing::kInvoicContrlAccepted);
@@ -59,17 +94,19 @@
   EXPECT_EQ(generate_contrl(no_unb, true),
             "UNA:+.? '\nUNB+:3++++CTRL'\nUNH+1+CONTRL:D:3:UN'\nUCI++++7'\n"
             "UCM+1+ORDERS:D:96A:UN+7'\nUNT+4+1'\nUNZ+1+CTRL'\n");
-  EXPECT_EQ(lines_of(generate_contrl(no_unb, false))[3], "UCI++++4+28'");
+  const ContrlParts rejected = contrl_parts(generate_contrl(no_unb, false));
+  EXPECT_EQ(rejected.uci, "UCI++++4+28'");
+  EXPECT_EQ(rejected.ucm, std::vector<std::string>{"UCM+1+ORDERS:D:96A:UN+4+13'"});
 
   // The UNB still copies syntax id and date with partners swapped, and the missing control
   // reference leaves UCI's first element empty.
   const Interchange no_ref = testing::parse_ok("UNB+UNOA:3+S:1+R:2+260101:0000'UNZ+0'");
-  const std::vector<std::string> lines = lines_of(generate_contrl(no_ref, true));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[1], "UNB+UNOA:3+R:2+S:1+260101:0000+CTRL'");
-  EXPECT_EQ(lines[3], "UCI++S:1+R:2+7'");
-  EXPECT_EQ(lines[4], "UNT+3+1'");  // no messages, no UCM
-  EXPECT_EQ(lines[5], "UNZ+1+CTRL'");
+  const ContrlParts parts = contrl_parts(generate_contrl(no_ref, true));
+  EXPECT_EQ(parts.unb, "UNB+UNOA:3+R:2+S:1+260101:0000+CTRL'");
+  EXPECT_EQ(parts.uci, "UCI++S:1+R:2+7'");
+  EXPECT_TRUE(parts.ucm.empty());  // no messages, no UCM
+  EXPECT_EQ(parts.unt, "UNT+3+1'");
+  EXPECT_EQ(parts.unz, "UNZ+1+CTRL'");
 }
 
 TEST(Contrl, MessagesOutsideGroupsFirstAndUnclosedOnesIncluded) {
@@ -82,39 +119,36 @@
       "UNH+1'"
       "UNH+OPEN+DESADV:D:01B:UN'BGM+351'"
       "UNZ+3+REF'");
-  // Collects the UCM lines by prefix. UNT+6 counts UNH, UCI, three UCM and UNT.
-  const std::vector<std::string> lines = lines_of(generate_contrl(ic, false));
-  std::vector<std::string> ucm;
-  for (const std::string& l : lines) {
-    if (l.rfind("UCM", 0) == 0) ucm.push_back(l);
-  }
+  // UNT+6 counts UNH, UCI, three UCM and UNT.
+  const ContrlParts parts = contrl_parts(generate_contrl(ic, false));
+  EXPECT_EQ(parts.uci, "UCI+REF+S+R+4+28'");
   // The association code is never written; a missing S009 stays a bare separator.
   const std::vector<std::string> expected_ucm = {"UCM+OUT+ORDERS:D:01B:UN+4+13'",
                                                  "UCM+OPEN+DESADV:D:01B:UN+4+13'",
                                                  "UCM+G1M+INVOIC:D:96A:UN+4+13'"};
   // The interrupted "UNH+1'" is not a message of the interchange.
-  EXPECT_EQ(ucm, expected_ucm);
-  EXPECT_EQ(lines[lines.size() - 2], "UNT+6+1'");
+  EXPECT_EQ(parts.ucm, expected_ucm);
+  EXPECT_EQ(parts.unt, "UNT+6+1'");
 
   const Interchange bare = testing::parse_ok("UNB+UNOC:3+S+R+260101:0000+REF'UNH+1'UNT+2+1'UNZ+1+REF'");
-  EXPECT_EQ(lines_of(generate_contrl(bare, true))[4], "UCM+1++7'");
+  EXPECT_EQ(contrl_parts(generate_contrl(bare, true)).ucm, std::vector<std::string>{"UCM+1++7'"});
 }
 
 // Only the CTRL-prefixed references in UNB and UNZ are cut to ten characters; UCI repeats the
 // reference whole.
 TEST(Contrl, ControlReferenceCutOnlyInAcknowledgementReference) {
   const Interchange ic = testing::parse_ok("UNB+UNOC:3+S+R+260101:0000+IC2026000123'UNZ+0+IC2026000123'");
-  const std::vector<std::string> lines = lines_of(generate_contrl(ic, true));
-  EXPECT_EQ(lines[1], "UNB+UNOC:3+R+S+260101:0000+CTRLIC20260001'");
-  EXPECT_EQ(lines[3], "UCI+IC2026000123+S+R+7'");
-  EXPECT_EQ(lines[5], "UNZ+1+CTRLIC20260001'");
+  const ContrlParts parts = contrl_parts(generate_contrl(ic, true));
+  EXPECT_EQ(parts.unb, "UNB+UNOC:3+R+S+260101:0000+CTRLIC20260001'");
+  EXPECT_EQ(parts.uci, "UCI+IC2026000123+S+R+7'");
+  EXPECT_EQ(parts.unz, "UNZ+1+CTRLIC20260001'");
 
   // Ten two-byte characters and one more: the cut falls after the tenth character.
   const std::string ten = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xA0\xC3\xA7\xC3\xB1";
   const Interchange wide = testing::parse_ok("UNB+UNOC:3+S+R+260101:0000+" + ten + "X'UNZ+0'");
-  const std::vector<std::string> wide_lines = lines_of(generate_contrl(wide, true));
-  EXPECT_EQ(wide_lines[1], "UNB+UNOC:3+R+S+260101:0000+CTRL" + ten + "'");
-  EXPECT_EQ(wide_lines[3], "UCI+" + ten + "X+S+R+7'");
+  const ContrlParts wide_parts = contrl_parts(generate_contrl(wide, true));
+  EXPECT_EQ(wide_parts.unb, "UNB+UNOC:3+R+S+260101:0000+CTRL" + ten + "'");
+  EXPECT_EQ(wide_parts.uci, "UCI+" + ten + "X+S+R+7'");
 }
 
 TEST(Contrl, ValuesFromTheInputAreEscapedAndWrittenAsUtf8) {
@@ -122,16 +156,17 @@
   const Interchange ic = testing::parse_ok("UNB+UNOC:3+SEND?+ER:ZZ+R?'X+260101:0000+A?'B?+C'UNZ+0+A?'B?+C'");
   // Released characters are read back as plain values and released again on output, in UNB, UCI
   // and UNZ alike.
-  const std::vector<std::string> lines = lines_of(generate_contrl(ic, true));
-  EXPECT_EQ(lines[1], "UNB+UNOC:3+R?'X+SEND?+ER:ZZ+260101:0000+CTRLA?'B?+C'");
-  EXPECT_EQ(lines[3], "UCI+A?'B?+C+SEND?+ER:ZZ+R?'X+7'");
-  EXPECT_EQ(lines[5], "UNZ+1+CTRLA?'B?+C'");
+  const ContrlParts parts = contrl_parts(generate_contrl(ic, true));
+  EXPECT_EQ(parts.unb, "UNB+UNOC:3+R?'X+SEND?+ER:ZZ+260101:0000+CTRLA?'B?+C'");
+  EXPECT_EQ(parts.uci, "UCI+A?'B?+C+SEND?+ER:ZZ+R?'X+7'");
+  EXPECT_EQ(parts.unz, "UNZ+1+CTRLA?'B?+C'");
 
   // A segment in ISO 8859-1: the byte E9 is read as é and written as C3 A9; it counts once.
   const Interchange latin = testing::parse_ok("UNB+UNOC:3+S+R+260101:0000+\xE9" "123456789XY'UNZ+0'");
   // Ten characters survive the cut, the converted byte and nine digits, so XY is dropped.
-  const std::vector<std::string> latin_lines = lines_of(generate_contrl(latin, true));
-  EXPECT_EQ(latin_lines[1], "UNB+UNOC:3+R+S+260101:0000+CTRL\xC3\xA9" "123456789'");
+  const ContrlParts latin_parts = contrl_parts(generate_contrl(latin, true));
+  EXPECT_EQ(latin_parts.unb, "UNB+UNOC:3+R+S+260101:0000+CTRL\xC3\xA9" "123456789'");
+  EXPECT_EQ(latin_parts.uci, "UCI+\xC3\xA9" "123456789XY+S+R+7'");
 }
 
 // Input with its own UNA is answered in default separators. The syntax version 4 is kept, the UCM
@@ -144,5 +179,21 @@
             "UCI+REF+S:1+R:2+7'\nUCM+7+INVOIC:D:96A:UN+7'\nUNT+4+1'\nUNZ+1+CTRLREF'\n");
 }
 
+// The answer is an interchange itself: parsed again, it yields the swapped partners and the
+// reference as plain values, and one CONTRL message of UNH, UCI, UCM and UNT.
+TEST(Contrl, AnswerParsesBack) {
+  const Interchange ic = testing::parse_ok(
+      "UNB+UNOC:3+SEND?+ER:ZZ+R?'X+260101:0000+A?'B?+C'"
+      "UNH+7+INVOIC:D:96A:UN'UNT+2+7'UNZ+1+A?'B?+C'");
+  const Interchange answer = testing::parse_ok(generate_contrl(ic, true));
+  EXPECT_EQ(answer.sender_id, "R'X");
+  EXPECT_EQ(answer.recipient_id, "SEND+ER");
+  EXPECT_EQ(answer.recipient_qualifier, "ZZ");
+  EXPECT_EQ(answer.control_ref, "CTRLA'B+C");
+  ASSERT_EQ(answer.messages.size(), 1u);
+  EXPECT_EQ(answer.messages[0].message_type, "CONTRL");
+  EXPECT_EQ(answer.messages[0].declared_segment_count, 4u);
+}
+
 }  // namespace
 }  // namespace tarvoxel
